When someone runs `tallybrook help` with a slightly misspelled topic, such as `tallybrook help licences`, the answer is only that the help topic is unknown. The reader then has to list the commands and hunt for the right spelling. The error should also say which command was probably meant when a word of the topic is a single typing slip away from an existing command name or one of its other names, including for commands below another command. Topics that resemble nothing should keep today's message, and the command should still fail.

The help command passes its arguments to `tree.Lookup` and, when that returns null, joins the words into `topic` and returns an error that says "unknown help topic" followed by the quoted text. The message repeats what the user typed and stops there. The lookup has just failed against a tree that knows the valid names, so the program holds the information the user needs and does not use it. Someone asking for help is also the person least likely to remember the exact spelling.

The suggestion belongs at this failure point, because the words and the tree are both at hand there. I do not want to correct the spelling silently and print the help anyway: a script or a reader would then see success for a topic that does not exist, and the correction is only a guess. So the result stays an error with the same opening text, and a suggestion follows it only when there is one. Printing the list of valid commands after each failure would be simpler, but it would lengthen the message even for input that resembles nothing.

For closeness I choose one typing slip: one character too many, one too few, one wrong, or two neighbours swapped. A general edit distance with a larger threshold would catch more, but command names are short, and at distance two unrelated words begin to match; "nope" is two steps from "open", for instance. With a limit of one slip no distance table is needed. `oneSlipApart` skips the common beginning of both words and then compares what remains, so it stays a few lines of plain `std::string_view` work. It uses `std::swap` to put the shorter word first, so I include `<utility>` for it.

A topic can have several words, so comparing the joined text with names is not enough. `similarTopic` goes through the words from the root and looks up the path so far. If that path exists, it moves on to the next word. If not, it searches the children of the last command found and puts the matching child's main name into the path before continuing. A slip in the first word therefore does not stop the second word from being resolved, and each word may have a slip of its own. If some word has no similar child, there is no suggestion at all, because half a path would be misleading.

Take `help licences`. Today the text is: unknown help topic "licences". With the change, the common beginning is "licen", the remainders are "ces" and "ses", and they differ only in their first character, so the text continues with: ; did you mean tallybrook licenses? For `help licenses revkoe`, the first word resolves as it stands. In the second, "koe" against "oke" is a swap of neighbours, so the suggestion is tallybrook licenses revoke. In contrast, `help nope` keeps exactly today's message.

Other names count as well, since `Definition().aliases` holds them. "licence" is one character from the alias "license", and the suggestion then shows the main name, because `Path()` is built for the command itself. If two children are equally close, the first in the tree's order wins, which keeps the answer predictable. Extra words after a command without children find nothing to compare with and get the plain message. The comparison is case-sensitive, so a single wrong capital counts as the one slip.

The suggestion needs the whole tree to be present when help runs. The root is probably built in full for a command line that starts with help, since help has to find any topic, but that is worth confirming with a run through `Execute` rather than only through a tree built by hand. Only the program's own names go into the suggestion, and the typed text still passes through `base::QuoteInput`.

Tests should pin down one example of each slip, a misspelled second word, slips in both words, an alias that leads to the main name, and an unrelated topic whose message is unchanged. They should also check that the exit status stays 1 when a suggestion is given, so that the hint is never taken for success.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "base/env.h"
 #include "base/quote.h"
@@ -34,6 +35,20 @@
 
 constexpr const char* kProgram = "tallybrook";
 
+// Whether one typing slip turns one word into the other: a character too many, too few or
+// wrong, or two neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // Printing help never waits for the terminal to tell its background: the colours follow
 // COLORFGBG, else a dark background.
 std::string rootLongHelp(const Context& ctx) {
@@ -79,6 +94,35 @@
   return out;
 }
 
+// The command right below parent with a name or alias one slip from word; null when none.
+Command* similarChild(const Command& parent, std::string_view word) {
+  for (const auto& child : parent.Children()) {
+    if (oneSlipApart(word, child->Name())) return child.get();
+    for (const auto& alias : child->Definition().aliases) {
+      if (oneSlipApart(word, alias)) return child.get();
+    }
+  }
+  return nullptr;
+}
+
+// The command an unknown help topic probably means, each word right or one slip away; null
+// when some word resembles nothing at its place.
+Command* similarTopic(Tree& tree, const Args& topic) {
+  Command* cmd = &tree.Root();
+  Args path;
+  for (const auto& word : topic) {
+    path.push_back(word);
+    if (Command* exact = tree.Lookup(path)) {
+      cmd = exact;
+      continue;
+    }
+    cmd = similarChild(*cmd, word);
+    if (cmd == nullptr) return nullptr;
+    path.back() = cmd->Name();
+  }
+  return cmd;
+}
+
 void helpCmd(Tree& tree, Context& ctx) {
   tree.Root().Add({.use = "help [command]",
                    .shortHelp = "Help about any command",
@@ -90,7 +134,11 @@
                     if (cmd == nullptr) {
                       std::string topic;
                       for (const auto& a : args) topic += (topic.empty() ? "" : " ") + a;
-                      return base::Error("unknown help topic " + base::QuoteInput(topic));
+                      std::string text = "unknown help topic " + base::QuoteInput(topic);
+                      if (const Command* meant = similarTopic(tree, args)) {
+                        text += "; did you mean " + meant->Path() + "?";
+                      }
+                      return base::Error(std::move(text));
                     }
                     *ctx.io.out << tree.Help(*cmd);
                     return {};
